On the Billboard Printing page of the Print dialog, choosing which tiles to print only holds until the page is opened again. Someone who picks a few tiles, looks at another page and comes back finds every tile switched on again, and an unnoticed reset prints sheets nobody wanted. A choice should survive leaving and returning to the page as long as the measured grid still has the same columns and rows, and the tile count should show the kept choice. When either side differs, start afresh with all tiles on, as today.

The reset comes from OnSetActive in CPrintPage3, which runs on every visit to the page. It asks the document for the tile counts, then frees m_pTiles unconditionally, allocates a new array and fills it with 1. The comment above the function says so outright: a selection lasts only until the page is next opened. Whatever the user picked through the Select Pages dialog is gone as soon as they look at another page and return.

Measuring on each visit is right and I want to keep it. The printer may have been changed on the first page, and another printer can have another paper size, so the grid really may be different. What is wrong is treating every new measurement as a new grid. If the document still divides into the same number of columns and rows, the old array describes the new grid just as well, and there is no reason to discard it.

Take a document that measures 3 columns by 2 rows. The first visit gives six ones and the label reads 6. The user opens the selection dialog and keeps only the top row, so the array holds 1, 1, 1, 0, 0, 0 and the label reads 3. After a look at another page and back, the present lines free that array, fill six ones again and write 6. If the user then presses OK with billboard printing enabled, OnOK finds six of six selected and sets bAllTiles, so the whole billboard prints.

With the rule I have in mind, the second visit measures 3 by 2 again, sees that the page already has a grid with those sides and leaves the array alone. The label shows 3, and OnOK counts three selected tiles out of six, leaves bAllTiles at 0 and goes on to its tile lists. If the second visit instead measures 2 by 2, the old array is freed, four ones take its place and the label reads 4, just as it would now.

The comparison has to look at columns and rows separately. A 3 by 2 grid and a 2 by 3 grid both have six tiles, so comparing only the product would accept the old array. Because the tiles lie row by row, index 3 is the first tile of the second row in the first grid but the second tile of the second row in the other. A user who turns the paper would then get a scattered selection that they never made.

I considered carrying a selection over to a grid of another size, for example by mapping each new tile to the old tiles it overlaps. The counts alone do not support that. The last column or row of a billboard may well be only partly covered by the drawing, so dividing the page by the tile count does not tell where a tile boundary really falls. A wrong guess could leave out a tile that the user needs, which is worse than an honest reset with the new count on the label.

Keeping the choice beyond the life of the dialog is another possibility, but I leave it out. A later dialog may be about another document, and a remembered subset would then apply to something the user never looked at. The annoyance is losing the choice while moving between pages of the same dialog, and the members m_pTiles, m_nColumns and m_nRows already hold everything needed for that. No new state is required.

The decision goes into one helper in the anonymous namespace, fitTiles, which takes the page's array and sides by reference together with the newly measured sides. It returns at once when an array exists and both sides match. Otherwise it does what OnSetActive does now: it frees the old array, takes over the new sides, allocates, and fills with 1. A free function is enough because it touches only the values it is given, and so the class declaration stays as it is.

The failure path must stay intact. Today a failed allocation sets both sides to 0 and the label reads 0. fitTiles does the same, and its early return requires a non-null array as well as matching sides. Since the measured sides are clamped to at least 1, a page left at 0 by 0 could not match anyway, but the pointer test makes that plain, and the next visit tries the allocation again.

The label needs attention too. OnSetActive currently writes m_nColumns * m_nRows, which is correct only because every tile has just been switched on. Once a choice can survive, that product would claim six tiles while three are going to print. The label has to come from a count of the selected tiles. For a fresh grid this count equals the product, so what the user sees on a first visit does not change.

OnSelectPages already computes that count after an accepted dialog, and OnOK computes it again to decide on bAllTiles. With OnSetActive there would be three copies of the same count_if. I prefer one countSelectedTiles used in all three places and one showTileCount for the two that update the label, so the number shown and the number that drives OnOK cannot drift apart. Both treat any nonzero int as selected, as the present lambdas do, and countSelectedTiles returns 0 for a null array, which gives the label its 0 after a failed allocation.

The buffer of 16 characters moves into showTileCount. With both sides clamped to kMostTiles, the largest count is 1000000, which is seven digits and fits easily. The comment at the clamp in OnSetActive refers to the text as being below, so it has to name the function that now holds it. The comment in OnSelectPages saying that the label no longer shows the size of the grid also loses its meaning, because the label shows the chosen count everywhere, and the comment above OnSetActive has to state the new rule.

Two situations deserve a deliberate look. A user may switch every tile off; returning then shows 0 and keeps it that way, which is consistent with respecting the choice, and the label makes it obvious. And if a later measurement fails, columns and rows stay at 1, so a larger grid gives way to a single tile that is on, exactly as now. I keep that, since a printer that cannot be measured says nothing about whether the earlier grid still fits.

A test should activate the page, clear some tiles, leave and return with the same measurement, and expect the same array contents and the reduced count in m_Count. A second case should change the measurement so that the two sides swap, say from 3 by 2 to 2 by 3, and expect six tiles all on, which pins the comparison of separate sides. A third should press OK after returning and check that bAllTiles is 0 and nTileCount is the number of tiles kept. The first visit should still show the full grid size.

@@ -69,6 +69,46 @@
     char text[512] = {};
     ::GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// The billboard grid is an array of columns x rows ints, row by row. A tile prints when its int
+// isn't 0.
+size_t tileCells(int columns, int rows)
+{
+    return size_t(columns) * size_t(rows);
+}
+
+int countSelectedTiles(const int* tiles, int columns, int rows)
+{
+    if (!tiles) return 0;
+    return int(std::count_if(tiles, tiles + tileCells(columns, rows), [](int v) { return v != 0; }));
+}
+
+// Fits the grid to newly measured sides. A grid that already has them keeps its selection; any
+// other is freed and replaced by one with every tile on. Both sides are compared and not their
+// product: 3 x 2 and 2 x 3 have six tiles each, but the same index is another place on the page.
+void fitTiles(int*& tiles, int& columns, int& rows, int newColumns, int newRows)
+{
+    if (tiles && columns == newColumns && rows == newRows) return;
+    std::free(tiles);
+    columns = newColumns;
+    rows = newRows;
+    const size_t n = tileCells(columns, rows);
+    tiles = static_cast<int*>(std::malloc(sizeof(int) * n));
+    // If the allocation fails, both sides become 0, so the next visit to the page tries again.
+    if (tiles)
+        std::fill(tiles, tiles + n, 1);
+    else
+        columns = rows = 0;
+}
+
+// The label shows the number of tiles chosen. For a new grid that is the size of the grid, and
+// without a grid it is 0.
+void showTileCount(CStatic& label, const int* tiles, int columns, int rows)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%i", countSelectedTiles(tiles, columns, rows));
+    label.SetWindowText(text);
 }
 
 } // namespace
@@ -407,8 +447,10 @@
     ::DeleteDC(dc);
 }
 
-// Measures again on each visit, since the printer may have been changed on the first page. The
-// grid is rebuilt with every tile on, so a selection lasts only until the page is next opened.
+// Measures again on each visit, since the printer may have been changed on the first page. While
+// the grid keeps its columns and rows, the selection made on an earlier visit stays. A grid with
+// other sides starts with every tile on, because the old tiles say nothing certain about where
+// the new ones lie.
 BOOL CPrintPage3::OnSetActive()
 {
     if (!CPropertyPage::OnSetActive()) return FALSE;
@@ -425,26 +467,18 @@
         // Only a measure that worked sizes the grid; anything else is one tile.
         if (dc && SUCCEEDED(document->Print(dc, nullptr, &options, 0, FALSE))) {
             // With both sides at most 1000, the product is at most 1000000, which fits an int and
-            // the 16-character text below.
+            // the 16-character text in showTileCount.
             columns = std::clamp(options.nTileColumn, 1, kMostTiles);
             rows = std::clamp(options.nTileRow, 1, kMostTiles);
         }
         document->Release();
         dropPrinterDC(dc);
     }
-    std::free(m_pTiles);
-    m_nColumns = columns;
-    m_nRows = rows;
-    // If the allocation fails, both sides become 0, the label reads 0, and OnSelectPages and OnOK
-    // leave the tiles alone.
-    m_pTiles = static_cast<int*>(std::malloc(sizeof(int) * size_t(columns) * size_t(rows)));
-    if (m_pTiles)
-        std::fill(m_pTiles, m_pTiles + columns * rows, 1);
-    else
-        m_nColumns = m_nRows = 0;
-    char text[16];
-    std::snprintf(text, sizeof text, "%i", m_nColumns * m_nRows);
-    m_Count.SetWindowText(text);
+    // Without memory for a new grid m_pTiles is null afterwards: the label reads 0, and
+    // OnSelectPages and OnOK leave the tiles alone.
+    fitTiles(m_pTiles, m_nColumns, m_nRows, columns, rows);
+    // Counted and not multiplied, since a kept selection may have tiles switched off.
+    showTileCount(m_Count, m_pTiles, m_nColumns, m_nRows);
     return TRUE;
 }
 
@@ -452,7 +486,7 @@
 {
     if (!m_pTiles) return;
     HDC dc = printerDC();
-    const size_t n = size_t(m_nColumns) * size_t(m_nRows);
+    const size_t n = tileCells(m_nColumns, m_nRows);
     // The selection dialog works on a copy, so Cancel leaves the grid as it was; OK makes the copy
     // the new grid and frees the old one.
     int* copy = static_cast<int*>(std::malloc(sizeof(int) * n));
@@ -462,11 +496,8 @@
         if (dialog.DoModal() == IDOK) {
             std::free(m_pTiles);
             m_pTiles = copy;
-            // The label now shows the number of tiles chosen, no longer the size of the grid.
-            const auto count = std::count_if(m_pTiles, m_pTiles + n, [](int v) { return v != 0; });
-            char text[16];
-            std::snprintf(text, sizeof text, "%i", int(count));
-            m_Count.SetWindowText(text);
+            // The new choice also outlasts a visit to another page; see OnSetActive.
+            showTileCount(m_Count, m_pTiles, m_nColumns, m_nRows);
         } else {
             std::free(copy);
         }
@@ -490,7 +521,7 @@
     s.bAllTiles = 0;
     if (m_bEnable && m_pTiles) {
         const int n = m_nColumns * m_nRows;
-        const int selected = int(std::count_if(m_pTiles, m_pTiles + n, [](int v) { return v != 0; }));
+        const int selected = countSelectedTiles(m_pTiles, m_nColumns, m_nRows);
         // With every tile on, the flag alone says so and no lists are made.
         s.bAllTiles = selected == n;
         if (!s.bAllTiles) {
